The ad policy tests build their networks from one fixed list, where every format is on, so they never cover a list that switches a format off. Add coverage for a network whose interstitials are disabled in the list. The interstitial request should skip that network and still report closed, because callers continue their flow from there. Rewarded ads on the same network should keep working.

Build takes no argument and always passes kList to MakeController, so every test that starts from it gets the same networks. That suits tests about removed ads or a missing load, where a disabled format would confuse the result. It also means the per-format switches in the list are only ever exercised in their on position. If a network with useInter set to false were still asked for interstitials, these tests would pass all the same.

The smallest fix is to let Build accept the list and default to kList. Existing calls to Build() then compile unchanged and get the same networks. I could call MakeController directly in the new test, but that would repeat the work of putting the policy on the controller, attaching the builder and stepping the frame. A copy of that sequence could drift away from the helper. I keep the new list inside its test because nothing else needs it, and the one differing switch is then easy to see next to the expectations.

Checking only that no interstitial appears would prove little, because an enabled network with nothing loaded doesn't show one either. Two checks make the difference visible. The first is the controller's activeNetwork table, which holds one slot per format in the order app-open, interstitial, rewarded, banner. An enabled slot holds the entry's index, and a disabled one holds that index minus ACTIVE_NUMBER, which is 100. For a single entry, kList should therefore give 0, 0, 0, 0, while the list with useInter off should give 0, -100, 0, 0. The second check uses the fake network, which records an "ask" entry before it looks at its unit. An enabled but unloaded interstitial would leave "ask ADMAX Interstitial replay" in Calls(), so the absence of any such entry shows that the network was skipped.

Other reasons for holding an interstitial back have to be ruled out. The test confirms that IsEnableAds() is true, and it sets interstitialAds_Interval to 0 so that the interval between ads plays no part. I don't call Ready for the interstitial: the fake probably has no such unit when the format is off, and Ready would then fail its own assertion. The close callback is checked after one Frame, so the test pins down that it runs exactly once and makes no claim about whether it runs inside the request itself.

The rewarded half is the control. With Rewarded_Video ready, a request for "skip" must record "show ADMAX Rewarded_Video skip", and closing it with the reward must run the success callback once. This shows that the network itself was built and usable, so the skipped interstitial comes from its own switch and not from a broken setup. The closed counter is compared again at the end, because the rewarded ad's close must not run the interstitial's callback a second time.

@@ -49,9 +49,10 @@
         AdsFixture::TearDown();
     }
     // Builds the networks directly, without remote config. The policy is put on the controller
-    // before CreateNetWork runs, and one frame is stepped before the test gets control.
-    MDRController* Build() {
-        auto* c = MakeController(kList);
+    // before CreateNetWork runs, and one frame is stepped before the test gets control. A test that
+    // needs a format switched off passes its own list.
+    MDRController* Build(const std::string& list = kList) {
+        auto* c = MakeController(list);
         config = eng::Resources::Load<MedioraConfig>("MedioraConfig");
         c->baseConfig = config;
         auto* builder = c->sceneObject().AddComponent<Mediora::BaseOverriderNetwork>();
@@ -109,6 +110,37 @@
     Net(0)->Close("Rewarded_Video", true);
     Frame();
     EXPECT_EQ(rewarded, 1);
+}
+
+TEST_F(AdPolicy, InterstitialSwitchedOffInTheListIsSkippedAndStillReportsClosed) {
+    // The network of kList with useInter as the one difference.
+    auto* c = Build(R"({"remoteNetWorkAds": [
+      {"adPlatform": "ADMAX", "idAdsInter": ["max-i"], "idAdsReward": "max-r", "idBanner": "max-b",
+       "useInter": false, "useReward": true, "useBanner": true, "useOpenADS": true, "prorityBanner": 0}]})");
+    // Slots in order: app-open, interstitial, rewarded, banner.
+    EXPECT_EQ(c->activeNetwork, (std::vector<int>{0, -MDRController::ACTIVE_NUMBER, 0, 0}));
+    // Neither the player record nor the interval holds the interstitial back.
+    EXPECT_TRUE(config->IsEnableAds());
+    RemoteConfigControl::interstitialAds_Interval = 0;
+    ASSERT_NE(Net(0), nullptr);
+    Net(0)->Ready("Rewarded_Video");
+    Calls().clear();
+
+    int closed = 0;
+    AdsUtility::ShowInterstitial("replay", [&] { ++closed; });
+    Frame();
+    EXPECT_EQ(closed, 1);
+    // The fake records an ask even when it has nothing to show, so no ask means it was skipped.
+    for (auto& call : Calls()) EXPECT_EQ(call.find("ask ADMAX Interstitial"), std::string::npos) << call;
+
+    int rewarded = 0;
+    AdsUtility::ShowRewarded("skip", [&] { ++rewarded; });
+    Frame();
+    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "show ADMAX Rewarded_Video skip"), Calls().end());
+    Net(0)->Close("Rewarded_Video", true);
+    Frame();
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AdPolicy, RewardedWithNoReadyNetworkShowsTheToastOnly) {
